Shortcut texts cannot express some combinations that a key press can deliver. A text such as "Meta+X" is refused as unreadable, and a combination with the Meta modifier is written back without it, so it reads as a different shortcut. The plus key is written as "Ctrl++", but that text does not read back as Ctrl and plus, and "+" alone gives an empty combination. Menus should accept Meta as a modifier and the plus key as a key, and both should survive being written and read again. A doubled plus sign at the end should mean the plus key.

Two functions here are meant to be inverses. shortCut turns a text into a QKeyCombination, and shortCutToText turns a combination into a text. They agree for Ctrl, Alt and Shift, but not for the Meta modifier or for the plus key. The application builds the combination for a key event with normalizedKey and looks it up in the menu. As far as I can tell a real key press can therefore carry either of them, while a menu text has no way to ask for them.

The Meta gap has one cause on each side. The parsing loop compares each leading part with three literal names and returns the empty combination for any other word, so "Meta+X" gives key 0. In the other direction, shortCutToText tests the same three modifiers and ignores the rest. Meta with X is therefore written as "X", which is worse than a refusal, because "X" reads back as a valid but different shortcut.

The plus key fails because the plus sign is also the separator. shortCut splits on it with Qt::SkipEmptyParts, so "+" gives an empty list and is refused. "Ctrl++" gives the single part "Ctrl", which the code then looks up as if it were the key, and the plus is gone. With the new lines "+" gives Key_Plus with no modifier, and "Ctrl++" gives ControlModifier with Key_Plus. Likewise "Meta+X" gives MetaModifier with Key_X, and writing that combination gives "Meta+X" again.

For the modifiers I could add a fourth branch to the parser and a fourth test to the writer. That would keep two lists that have to agree, and their disagreement with what Qt can deliver is the very problem here. A small table, kModifiers, shaped like kKeys and used by both functions, makes it impossible to teach one side a name and forget the other. Its order is the order of writing. Meta goes first, as in Qt's portable text, and Ctrl, Alt and Shift keep their present sequence, so texts without Meta come out as they do now. I give Meta a single name, because the writer visits each row and a second row for the same modifier would write it twice.

For the plus key I considered handing the whole text to QKeySequence. That would bring in Qt's own rules for modifiers and unknown words, whereas this parser deliberately refuses the whole text when one modifier is unknown. I prefer to recognise the plus key before the parts are examined. If the trimmed text ends in a plus sign, and what precedes that sign is empty or itself ends in a plus sign, the last sign is the key. The text before it is split as usual and "+" is appended as the final part. A "+" entry in kKeys then resolves it, so Qt's parser is not asked to interpret a lone separator.

Spaces need some care, because they are not supposed to matter around the parts. "Ctrl + +" should mean the same as "Ctrl++", so the text before the final sign is trimmed before it is tested. A single trailing sign, as in "Ctrl+", does not meet the condition and still takes the ordinary split. One malformed form does change: "F9++" drops its trailing signs today and reads as F9, but now F9 stands in a modifier position and the text is refused. That follows from letting a doubled sign name the plus key, and I accept it.

The FindShortCut comparison is exact, which limits what "Ctrl++" matches. On a layout where plus is typed with Shift, the event probably carries ShiftModifier too, so the menu text has to be "Ctrl+Shift++". The keypad plus should match "Ctrl++" directly, because normalizedKey drops the keypad modifier. I do not want to blur this by ignoring Shift for one key.

Tests should pin down "Meta+X", "+", "Ctrl++", "Ctrl + +" and "Ctrl+Shift++" as parsed combinations, and check that the Meta and plus combinations return unchanged after being written and read. "Hyper+X" must still give key 0, since the table adds one known modifier and does not relax the rule for unknown ones. A combination that holds all four modifiers is also worth writing once, to fix the order.

@@ -21,7 +21,8 @@
     Qt::Key key;
 };
 
-// The form library's key names that Qt spells otherwise.
+// The form library's key names that Qt spells otherwise, and the plus sign, which is looked up
+// here so that Qt does not have to tell it from a separator.
 constexpr KeyName kKeys[] = {
     {"Ins", Qt::Key_Insert},    {"Insert", Qt::Key_Insert}, {"Del", Qt::Key_Delete},
     {"Delete", Qt::Key_Delete}, {"Esc", Qt::Key_Escape},    {"Escape", Qt::Key_Escape},
@@ -29,7 +30,21 @@
     {"Backspace", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab}, {"Space", Qt::Key_Space},
     {"PgUp", Qt::Key_PageUp},   {"PgDn", Qt::Key_PageDown}, {"Home", Qt::Key_Home},
     {"End", Qt::Key_End},       {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
-    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"+", Qt::Key_Plus},
+};
+
+struct ModifierName {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// Used for reading and for writing; shortCutToText writes the modifiers in this order. One name
+// for each modifier, or it would be written twice.
+constexpr ModifierName kModifiers[] = {
+    {"Meta", Qt::MetaModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Shift", Qt::ShiftModifier},
 };
 
 }  // namespace
@@ -44,23 +59,31 @@
 
 // Everything before the last "+" part must be a modifier, and one unknown word makes the whole
 // text unreadable. "Ctrl+Del" gives ControlModifier from the first part and Key_Delete from the
-// table; case and spaces around the parts do not matter.
+// table; case and spaces around the parts do not matter. In "+" and "Ctrl++" the last plus sign
+// is the key itself.
 QKeyCombination shortCut(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QString whole = text.trimmed();
+    if (whole.endsWith(QLatin1Char('+'))) {
+        const QString before = whole.chopped(1).trimmed();
+        if (before.isEmpty() || before.endsWith(QLatin1Char('+'))) {
+            parts = before.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+            parts.push_back(QStringLiteral("+"));
+        }
+    }
     if (parts.isEmpty())
         return QKeyCombination(Qt::NoModifier, Qt::Key(0));
     Qt::KeyboardModifiers mods;
     for (int i = 0; i + 1 < parts.size(); ++i) {
         const QString m = parts[i].trimmed();
-        if (m.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            mods |= Qt::ControlModifier;
-        else if (m.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            mods |= Qt::AltModifier;
-        else if (m.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            mods |= Qt::ShiftModifier;
-        else
+        const ModifierName* found = nullptr;
+        for (const auto& n : kModifiers)
+            if (m.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+                found = &n;
+        if (!found)
             return QKeyCombination(Qt::NoModifier, Qt::Key(0));
+        mods |= found->modifier;
     }
     const QString k = parts.back().trimmed();
     for (const auto& n : kKeys)
@@ -79,12 +102,12 @@
     if (key.key() == Qt::Key(0))
         return {};
     QString out;
-    if (key.keyboardModifiers() & Qt::ControlModifier)
-        out += QLatin1String("Ctrl+");
-    if (key.keyboardModifiers() & Qt::AltModifier)
-        out += QLatin1String("Alt+");
-    if (key.keyboardModifiers() & Qt::ShiftModifier)
-        out += QLatin1String("Shift+");
+    for (const auto& m : kModifiers) {
+        if (key.keyboardModifiers() & m.modifier) {
+            out += QLatin1String(m.name);
+            out += QLatin1Char('+');
+        }
+    }
     for (const auto& n : kKeys)
         if (n.key == key.key())
             return out + QLatin1String(n.name);
